The writer and the reader of the TPM record disagree about what a valid record is. marshal accepts a record whose parent is kNone or unknown, or whose ciphertext is shorter than kTPMSealedMin, yet parseTPMRecord refuses the result, so sealed state could be stored that can never be opened again. marshal should refuse such records. Failures are also hard to diagnose: parsing says only that the record is malformed, and marshal does not name the field of wrong size. Errors should say which part is wrong and why, and parse errors should also say where. The stored bytes of valid records must not change.

The stored form is one parent byte, three length-prefixed fields and then the ciphertext, which has no length of its own. marshal writes that form and parseTPMRecord reads it back, but each function holds its own idea of what is allowed. The comment in marshal already states the danger: its limit must match the parser's, or it could write records that cannot be read back. That care covers the field sizes and nothing else.

Two cases slip through. The parser accepts a parent byte of 1 or 2, while marshal casts record.parent to a byte and appends it without looking at it. The parser also wants at least kTPMSealedMin bytes of ciphertext, while marshal checks only that the ciphertext is not empty. In both cases the write succeeds and the loss appears later, when the data is needed and the plaintext may be gone.

A concrete input shows the first case. Take a record with parent kNone, a 34-byte parent name, valid public and private parts and 28 bytes of ciphertext, where 28 is the nonce size of 12 plus the tag size of 16. Today marshal returns a blob that begins with 00, and parseTPMRecord answers "TPM record is malformed". With the new check, marshal itself fails with "TPM record cannot be stored with parent 0", and no blob exists to be saved.

The second need is diagnosis. Every refusal in the parser goes through one lambda with one fixed text, so an empty blob, an unknown parent, a truncated length and a short ciphertext all look alike. On the writing side, "TPM record field has 5000 bytes" gives the size but not which of the three fields has it. Someone holding a damaged state file learns almost nothing from either text.

The causes are related: the rules and the field order are spelled out once in each function. I put them in one place. A small table, kRecordFields, lists the three fields in stored order, each with a name and a pointer to the tpmRecord member. Both loops walk this table, so the order is no longer kept in step by a comment, and the name needed for the error text comes with the field.

Two predicates sit beside the table. storableParent accepts kECCSRK and kPersistentSRK, which are the values 1 and 2 that the parser compares with today. storableFieldSize accepts 1 to kTPMRecordFieldMax, which is the range both functions already use. The ciphertext minimum is a plain comparison with kTPMSealedMin, so it needs no helper.

One alternative is to have marshal call parseTPMRecord on its own output before returning it. That would guarantee agreement with very little code, but the caller would get a complaint about a malformed blob at some byte, when the mistake lies in the record it passed in. Direct checks give an error in terms of the record, and they cost less than parsing every blob again.

The order of the checks in marshal matters for records that are wrong in more than one way. The empty-ciphertext check stays first and keeps its text. The two new checks come after the field loop, so a record with both a bad field and a bad parent still reports the field, as it does now. The parent byte is already in the local vector by then, but that vector is dropped on the error return.

I keep the beginnings of the existing texts. A field failure still starts with "TPM record field has 5000 bytes" and goes on with ": the public part takes 1 to 4096". A parse failure still starts with "TPM record is malformed" and goes on with the byte offset and the detail. Code that looks for the old wording inside the message keeps working; code that compares the whole text would not, and that still has to be checked.

For the parser, take a blob with the same 34-byte parent name whose public part claims 5000 bytes, stored as 13 88. The prefix of that field starts at byte 37, after the parent byte, the first two length bytes and the 34 bytes of name. Today the answer is the bare "TPM record is malformed". The new answer is "TPM record is malformed at byte 37: public part has length 5000, want 1 to 4096".

The offset needs no counter. At the top of each round, blob.size() minus rest.size() is the number of bytes already consumed, which is where the length prefix of the current field begins. I save it before the prefix is skipped, so all three field errors point at the same position. The ciphertext error computes the same difference after the loop.

Splitting the old combined condition must not weaken the bounds. The limit is tested first, so a length of zero or above the maximum is reported as such, even when the blob is also too short. Then n is compared with what remains after the prefix, and only after that does first(n) run. The parser accepts exactly the blobs it accepts now, and the fields remain views into the blob.

String needs a new comment, because its present one explains numeric output by saying that marshal writes the parent byte unchecked, which stops being true. The output is unchanged, and both refusals of a parent now use it. I also add a static_assert that kTPMRecordFieldMax fits in two bytes, since the prefix silently depends on that. The table uses std::string_view directly, so I include its header.

Tests should pin down that marshal refuses kNone, an out-of-range parent such as 9, and a ciphertext one byte below kTPMSealedMin, while exactly kTPMSealedMin bytes still round-trip. For the parser, each part should be broken once, with the field name and offset expected in the text. The provider and the fuzz target both feed blobs to parseTPMRecord, and any record it accepts passes every check in marshal, so parsing and then marshalling still reproduces the blob.

@@ -1,6 +1,8 @@
 // What the TPM provider decides without a TPM: the record's stored form, the storage parents'
 // names and preference, and how failures reduce to "unavailable" and "not responding".
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -17,8 +19,8 @@
       return "ECC SRK";
     case tpmParent::kPersistentSRK:
       return "persistent SRK";
-    // Values outside the enum can occur, because marshal writes the parent byte unchecked; they
-    // print as a number, 9 as "parent 9".
+    // kNone and values outside the enum print as a number, 9 as "parent 9". The record's errors
+    // name a parent they refuse this way.
     default:
       return base::Sprintf("parent %d", static_cast<int>(parent));
   }
@@ -54,47 +56,109 @@
 
 // ---- the record
 
+namespace {
+
+// The parents a record may name. Any other parent byte makes the record unreadable.
+bool storableParent(tpmParent parent) {
+  return parent == tpmParent::kECCSRK || parent == tpmParent::kPersistentSRK;
+}
+
+// One of the fields that are stored behind their length.
+struct recordField {
+  std::string_view name;  // as the error texts give it
+  base::ByteSpan tpmRecord::*span;
+};
+
+// The fields in their stored order, between the parent byte and the ciphertext. marshal and
+// parseTPMRecord both walk this table, so the order is written down once.
+constexpr recordField kRecordFields[] = {
+    {"parent name", &tpmRecord::parentName},
+    {"public part", &tpmRecord::publicPart},
+    {"private part", &tpmRecord::privatePart},
+};
+
+static_assert(kTPMRecordFieldMax <= 0xFFFF, "a field's length is stored in two bytes");
+
+// The sizes a field may have, the same for writing and reading.
+bool storableFieldSize(size_t n) { return n != 0 && n <= kTPMRecordFieldMax; }
+
+// The parser's refusal: where in the blob the faulty part starts, and what is wrong with it.
+std::unexpected<Error> malformedRecord(size_t offset, std::string_view detail) {
+  return std::unexpected(Errorf("TPM record is malformed at byte %d: %s", offset, detail));
+}
+
+}  // namespace
+
+// Refuses every record that parseTPMRecord would refuse, so that a seal fails at once instead of
+// storing something that can never be opened.
 base::Result<std::vector<uint8_t>> marshal(const tpmRecord& record) {
   // Checked before the fields, so a record lacking both reports the ciphertext.
   if (record.sealed.empty()) return std::unexpected(base::NewError("TPM record has no ciphertext"));
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(record.parent));
-  for (base::ByteSpan field : {record.parentName, record.publicPart, record.privatePart}) {
-    // The limit must match the parser's, or marshal could write records that cannot be read back.
-    // It also keeps the size within the two length bytes: 4096 is written as 10 00.
-    if (field.empty() || field.size() > kTPMRecordFieldMax) {
-      return std::unexpected(Errorf("TPM record field has %d bytes", field.size()));
+  for (const recordField& f : kRecordFields) {
+    const base::ByteSpan field = record.*f.span;
+    // The limit also keeps the size within the two length bytes: 4096 is written as 10 00.
+    if (!storableFieldSize(field.size())) {
+      return std::unexpected(Errorf("TPM record field has %d bytes: the %s takes 1 to %d",
+                                    field.size(), f.name, kTPMRecordFieldMax));
     }
     out.push_back(static_cast<uint8_t>(field.size() >> 8));
     out.push_back(static_cast<uint8_t>(field.size()));
     out.insert(out.end(), field.begin(), field.end());
   }
+  // Checked after the fields, so a record that also has a bad field reports the field.
+  if (!storableParent(record.parent)) {
+    return std::unexpected(Errorf("TPM record cannot be stored with %s", String(record.parent)));
+  }
+  if (record.sealed.size() < kTPMSealedMin) {
+    return std::unexpected(Errorf("TPM record ciphertext has %d bytes, want at least %d",
+                                  record.sealed.size(), kTPMSealedMin));
+  }
   // Last and without a length: the parser takes whatever remains as the ciphertext.
   out.insert(out.end(), record.sealed.begin(), record.sealed.end());
   return out;
 }
 
 base::Result<tpmRecord> parseTPMRecord(base::ByteSpan blob) {
-  auto malformed = [] { return std::unexpected(base::NewError("TPM record is malformed")); };
   // The emptiness test comes first because blob[0] may not be read otherwise.
-  if (blob.empty() || (blob[0] != 1 && blob[0] != 2)) return malformed();
+  if (blob.empty()) return malformedRecord(0, "the parent byte is missing");
+  if (const auto parent = static_cast<tpmParent>(blob[0]); !storableParent(parent)) {
+    return malformedRecord(0, base::Sprintf("%s is unknown", String(parent)));
+  }
   tpmRecord record;
   record.parent = static_cast<tpmParent>(blob[0]);
   base::ByteSpan rest = blob.subspan(1);
-  // The same order as in marshal. The spans point into blob, so the caller must keep it alive as
-  // long as the record.
-  for (base::ByteSpan* field : {&record.parentName, &record.publicPart, &record.privatePart}) {
-    if (rest.size() < 2) return malformed();
+  // The spans point into blob, so the caller must keep it alive as long as the record.
+  for (const recordField& f : kRecordFields) {
+    // Where the field's length begins; every error about the field gives this position.
+    const size_t start = blob.size() - rest.size();
+    if (rest.size() < 2) {
+      return malformedRecord(
+          start, base::Sprintf("%s has %d of its 2 length bytes", f.name, rest.size()));
+    }
     // High byte first: 01 02 gives 258.
     size_t n = (size_t{rest[0]} << 8) | rest[1];
     rest = rest.subspan(2);
+    if (!storableFieldSize(n)) {
+      return malformedRecord(start, base::Sprintf("%s has length %d, want 1 to %d", f.name, n,
+                                                  kTPMRecordFieldMax));
+    }
     // n is compared with what is left after the prefix, which keeps first(n) and subspan(n) within
     // bounds.
-    if (n == 0 || n > kTPMRecordFieldMax || n > rest.size()) return malformed();
-    *field = rest.first(n);
+    if (n > rest.size()) {
+      return malformedRecord(start, base::Sprintf("%s has length %d, but %d bytes follow", f.name,
+                                                  n, rest.size()));
+    }
+    record.*f.span = rest.first(n);
     rest = rest.subspan(n);
   }
-  if (rest.size() < kTPMSealedMin) return malformed();
+  // Whatever remains is the ciphertext.
+  if (rest.size() < kTPMSealedMin) {
+    return malformedRecord(blob.size() - rest.size(),
+                           base::Sprintf("ciphertext has %d bytes, want at least %d", rest.size(),
+                                         kTPMSealedMin));
+  }
   record.sealed = rest;
   return record;
 }
